The menu controller's pole handling is harder to read than it needs to be. Index checks with casts are spelled out several times, the pole count is a bare 4, the same folding loop appears twice, and scales are stepped one axis at a time. A page change also juggles a temporary scale and two flags across several branches, and the tap check nests three loops. Please state these steps plainly, so that the animation rules can be followed and changed safely. The menu must behave exactly as it does today, including page changes in mid-animation.

What I want here is a file whose pole rules can be read directly. Today the rules are correct as far as I can tell, but they sit under index arithmetic. `MudaMenu`, `Tocavel`, `ReduzPoste` and `CrescePoste` each carry some bookkeeping that has nothing to do with the menu itself. So this is a change of idiom only, and the standard I hold it to is that every scale, flag and answer comes out the same as now.

The first awkward idiom is the bounds check. `poste` compares `i` with zero and with `static_cast<int>(posteMenu.size())`. `MudaMenu` repeats the same test for `naTela` against `posteSize`, and `CrescePoste` repeats it for `numPosteCresce`. The last two then cast back to `size_t` and fall back to `Vec3(0.0f)` inside a conditional that spans several rows. What they mean is "the full scale of this pole, or zero if there is none", and a reader has to work that out twice.

I put the test into one small function, `indiceValido`, and the lookup into another, `escalaCheia`. The function keeps the check for a negative index explicit, because -1 is a normal value here: it is what `posteDaPagina` gives for a page without a pole. Casting -1 straight to `size_t` would also fail the comparison, since it becomes a huge number, but that relies on a wrap that nobody should have to think about.

These helpers belong in an unnamed namespace in the source file. Private members would need declarations in the class header, and nothing outside this file needs them. `posteSize` can simply be passed as an argument, so `escalaCheia` needs no access to the class. The bare 4 in the loops becomes `kNumPostes` in the same place. I deliberately do not loop over `posteMenu.size()` instead, because a scene that supplied more than four poles would then have the extra ones folded and tested, which does not happen today.

The folding loop is different, because it goes through `poste`, which is private. It appears once for the first layout, sparing `atual`, and once for a change in mid-animation, sparing `naTela`. Both uses are inside `MudaMenu`, so a local lambda, `dobraOutros`, is the natural form: it captures `this`, keeps its access to `poste`, and takes the index of the pole that stays. If that index is -1, no loop index equals it, so all the poles present are folded, just as in the present loops.

The middle of `MudaMenu` is the part most worth clarifying. It first computes `escala` from the last page's pole, then overwrites it with `size` if either animation is running, and finally assigns it back to `size` in both outcomes. During an animation that is a round trip: `size` is copied out and copied back unchanged. The real rule is simpler. `size` already holds the right value while something moves, and it has to be loaded from `posteSize` only when the menu is at rest.

I therefore branch on `reduzPoste || crescePoste` once. In that branch `naTela` becomes `numPosteReduz` or `numPosteCresce`, with shrinking taking precedence as it does now, and the other poles are folded. Otherwise, if the last page has a pole, `size` takes its full scale. The guard `naTela >= 0` on that second branch matters: today `size` is left alone when there is no pole on screen, and an unconditional load would set it to zero.

The two outcomes after `novo` differ only in which flag ends up set and in whether `numPosteReduz` is written. With a pole on screen, `crescePoste` becomes `naTela == novo` and `reduzPoste` its opposite, and `numPosteReduz` is written only for the shrinking case. With no pole on screen neither flag changes, which is what the present pair of conditions does as well. The assignments to `numPosteCresce`, `lastMenu` and `GlobalVar::lastMenu` that follow stay in place and still see the same `novo`.

Take a change in the middle of a shrink: `reduzPoste` is true, `numPosteReduz` is 0, `size` is 0.4 on each axis, and the player returns to the page whose pole index is 0. Under the present code `naTela` ends as 0, `escala` as 0.4, the poles at 1, 2 and 3 go to zero, and then `reduzPoste` is false, `crescePoste` true and `size` 0.4. Under the new code `naTela` is 0 from the conditional, the same three poles are folded, `size` is never touched and so is still 0.4, and the flags come out the same. If the new page's pole is 2 instead, both versions keep shrinking pole 0 from 0.4, with `numPosteReduz` at 0.

`ReduzPoste` and `CrescePoste` step each axis with a loop over `k` and `std::max` or `std::min`. The vector type already has these operations componentwise, so `size = glm::max(Vec3(0.0f), size - kPasso)` and `size = glm::min(full, size + kPasso)` say the same thing. I keep the operands in their present order, although for ordinary values the order makes no difference. The test for the end of the shrink becomes `size == Vec3(0.0f)`, matching the `size == full` that `CrescePoste` already uses.

As an example, take a pole at 0.1 on every axis while shrinking, with `kPasso` at 0.07. The next step leaves about 0.03, and the one after would be about -0.04 and is clamped to exactly 0, so the comparison with zero holds on that frame. Both versions do the same single-precision subtraction followed by the same clamp. A pole with unequal axes also behaves alike: one that reaches zero early stays there until the others arrive, and only then does the growth begin. After this nothing in the file uses `<algorithm>`, so that include goes.

`Tocavel` has a loop over the world's objects that leaves during the first object carrying an `sc_MenuCtrl`, with a loop over poles and a walk up the parents nested inside it. I separate the three questions: `menuDoMundo` finds the first menu in object order, `fazParteDe` walks from the sign up through its parents, and `Tocavel` keeps the decision. A world without a menu still answers true, a sign beside the poles still answers true, and a sign on a pole answers true exactly when that pole's index is the current page's. I write the walk out rather than using `Transform::isChildOf`, because its name does not say whether an object counts as its own child, and today a sign that is the pole object itself does match.

The callers give me a reason to be careful with that function. Ten sign scripts call `sc_MenuCtrl::Tocavel(*this)` and return early when it is false; `sc_PlacaWatch` combines it with conditions of its own. The signature is unchanged and so is the answer for each of these cases, so none of them needs attention. No helper is visible outside this source file either.

A test should pin the behaviour and not the new names. The useful cases are a first layout that leaves only the current pole standing, a page change at rest that starts the shrink at the old pole's full scale, and a change in mid-shrink, both back to the same page and on to a third one. For the steps, I would check a pole with unequal axes down to zero and up to its full scale. For `Tocavel`, the cases are a sign on the current pole, one on another pole, one beside the poles and a world with no menu. All of them should hold before this change as well as after it.

@@ -1,11 +1,37 @@
 #include "frontend/sc_MenuCtrl.h"
-
-#include <algorithm>
 
 #include "ads/MyAds.h"
 #include "core/GlobalVar.h"
 #include "platform/Audio.h"
 #include "platform/World.h"
+
+namespace {
+
+constexpr int kNumPostes = 4;  // posteDaPagina gives the pole indices 0 to 3
+
+// Is `i` an index into a list of `n` poles? -1, a page without a pole, never is.
+bool indiceValido(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// The full scale of pole `i`; zero where there is no such pole.
+Vec3 escalaCheia(const std::vector<Vec3>& escalas, int i) {
+    return indiceValido(i, escalas.size()) ? escalas[static_cast<size_t>(i)] : Vec3(0.0f);
+}
+
+// Is `o` the object `raiz` itself, or anywhere below it?
+bool fazParteDe(const GameObject* o, const GameObject* raiz) {
+    for (; o; o = o->transform().parent())
+        if (o == raiz) return true;
+    return false;
+}
+
+// The first menu among the world's objects, or nullptr where there is none.
+const sc_MenuCtrl* menuDoMundo(const World& w) {
+    for (const GameObject* o : w.objects())
+        if (const auto* ctrl = o->getComponent<sc_MenuCtrl>()) return ctrl;
+    return nullptr;
+}
+
+}  // namespace
 
 int sc_MenuCtrl::posteDaPagina(menu m) {
     switch (m) {
@@ -18,7 +44,7 @@
 }
 
 GameObject* sc_MenuCtrl::poste(int i) const {
-    if (i < 0 || i >= static_cast<int>(posteMenu.size())) return nullptr;
+    if (!indiceValido(i, posteMenu.size())) return nullptr;
     return posteMenu[static_cast<size_t>(i)].get();
 }
 
@@ -47,10 +73,13 @@
 }
 
 void sc_MenuCtrl::MudaMenu(bool priVez) {
+    // Folds away at once every pole but `fica` (-1: all of them).
+    const auto dobraOutros = [this](int fica) {
+        for (int i = 0; i < kNumPostes; ++i)
+            if (GameObject* p = poste(i); p && i != fica) p->transform().setLocalScale(Vec3(0.0f));
+    };
     if (priVez) {
-        const int atual = posteDaPagina(menuAtual);
-        for (int i = 0; i < 4; ++i)
-            if (GameObject* p = poste(i); p && i != atual) p->transform().setLocalScale(Vec3(0.0f));
+        dobraOutros(posteDaPagina(menuAtual));
         // The city sign belongs to the Cities pole whenever it stands full size, also when the
         // menu reopens on that page (after Help): it is the page's only way back.
         if (menuAtual == Cities && placaSelectCid) placaSelectCid->setActive(true);
@@ -59,34 +88,25 @@
     if (menuAtual == lastMenu) return;
     if (auto* som = getComponent<AudioSource>()) som->play();
 
-    // The pole on screen now, and its scale: the one mid-shrink or mid-grow, else the last page's.
+    // The pole on screen now, with its scale in `size`: the one mid-shrink or mid-grow, whose
+    // scale is there already, else the last page's at its full scale.
     int naTela = posteDaPagina(lastMenu);
-    Vec3 escala = naTela >= 0 && naTela < static_cast<int>(posteSize.size()) ? posteSize[static_cast<size_t>(naTela)]
-                                                                             : Vec3(0.0f);
-    if (reduzPoste) {
-        naTela = numPosteReduz;
-        escala = size;
-    } else if (crescePoste) {
-        naTela = numPosteCresce;
-        escala = size;
+    if (reduzPoste || crescePoste) {
+        naTela = reduzPoste ? numPosteReduz : numPosteCresce;
+        // A change in the middle of an animation folds away every other pole at once, so that only
+        // one pole stands at any time.
+        dobraOutros(naTela);
+    } else if (naTela >= 0) {
+        size = escalaCheia(posteSize, naTela);
     }
-    // A change in the middle of an animation folds away every other pole at once, so that only
-    // one pole stands at any time.
-    if (reduzPoste || crescePoste)
-        for (int i = 0; i < 4; ++i)
-            if (GameObject* p = poste(i); p && i != naTela) p->transform().setLocalScale(Vec3(0.0f));
 
     const int novo = posteDaPagina(menuAtual);
-    if (naTela >= 0 && naTela == novo) {
-        // Back to the page whose pole is on screen: it grows again from where it stands.
-        reduzPoste = false;
-        crescePoste = true;
-        size = escala;
-    } else if (naTela >= 0) {
-        numPosteReduz = naTela;
-        reduzPoste = true;
-        crescePoste = false;
-        size = escala;
+    if (naTela >= 0) {
+        // Back to the page whose pole is on screen: it grows again from where it stands. The pole
+        // of any other page shrinks away first.
+        crescePoste = naTela == novo;
+        reduzPoste = !crescePoste;
+        if (reduzPoste) numPosteReduz = naTela;
     }
     if (novo >= 0) numPosteCresce = novo;
     lastMenu = menuAtual;
@@ -94,18 +114,11 @@
 }
 
 bool sc_MenuCtrl::Tocavel(const Behaviour& placa) {
-    const GameObject* o = placa.gameObject();
-    for (GameObject* c : placa.world().objects()) {
-        const auto* ctrl = c->getComponent<sc_MenuCtrl>();
-        if (!ctrl) continue;
-        for (int i = 0; i < 4; ++i) {
-            const GameObject* p = ctrl->poste(i);
-            if (!p) continue;
-            for (const GameObject* a = o; a; a = a->transform().parent())
-                if (a == p) return i == posteDaPagina(menuAtual);
-        }
-        return true;
-    }
+    const sc_MenuCtrl* ctrl = menuDoMundo(placa.world());
+    if (!ctrl) return true;
+    for (int i = 0; i < kNumPostes; ++i)
+        if (const GameObject* p = ctrl->poste(i); p && fazParteDe(placa.gameObject(), p))
+            return i == posteDaPagina(menuAtual);
     return true;
 }
 
@@ -118,8 +131,8 @@
 void sc_MenuCtrl::ReduzPoste() {
     if (placaSelectCid) placaSelectCid->setActive(false);
     if (GameObject* p = poste(numPosteReduz)) p->transform().setLocalScale(size);
-    for (int k = 0; k < 3; ++k) size[k] = std::max(0.0f, size[k] - kPasso);
-    if (size.x == 0.0f && size.y == 0.0f && size.z == 0.0f) {
+    size = glm::max(Vec3(0.0f), size - kPasso);
+    if (size == Vec3(0.0f)) {
         // The step shows the scale before its change; at the end the pole is folded away whole
         // rather than left standing at a sliver of its size.
         if (GameObject* p = poste(numPosteReduz)) p->transform().setLocalScale(size);
@@ -130,11 +143,9 @@
 }
 
 void sc_MenuCtrl::CrescePoste() {
-    const Vec3 full = numPosteCresce >= 0 && numPosteCresce < static_cast<int>(posteSize.size())
-                          ? posteSize[static_cast<size_t>(numPosteCresce)]
-                          : Vec3(0.0f);
+    const Vec3 full = escalaCheia(posteSize, numPosteCresce);
     if (GameObject* p = poste(numPosteCresce)) p->transform().setLocalScale(size);
-    for (int k = 0; k < 3; ++k) size[k] = std::min(full[k], size[k] + kPasso);
+    size = glm::min(full, size + kPasso);
     if (size == full) {
         if (GameObject* p = poste(numPosteCresce)) p->transform().setLocalScale(full);  // all the way up
         crescePoste = false;
